The frame benchmarks time a still scene and a scene of moving pictures, but none of them times a frame in which a text changes. A score or a clock does exactly that: its text has to be laid out and rendered again every frame. A slowdown in that path would not show in the current figures. I want whole-frame timings for one, five and twenty texts that change every frame, and the output should also show how many text renders each frame made. The existing benchmarks must keep their names and measure the same scenes.

The opening comment lists the whole-frame cases: a still scene of 10 pictures and 5 texts, either left unpainted or painted every frame, and 1,000 pictures moving every frame. The text wrapper is then timed alone on a long log. No whole-frame case has a text whose content changes between iterations.

That gap matters because the renderer keeps a rendered text until its string, style or rectangle changes. In the still scene the five label strings are written once, while the scene is being built. Even when every frame is painted, those labels should come from the cache, so the figure covers drawing finished textures and leaves out the cost of making them. Timing the wrapper alone covers line breaking and measuring, but leaves out rendering the surface, turning it into a texture and painting it.

The new case therefore needs texts that really differ in each frame. I add a small component, `Ticker`, which looks up the `Text` on its own object in `Start` and writes a new number into it in `Update`. The engine runs `Start` before the first `Update` and draws after `Update`, so every drawn frame sees a fresh string. This is the pattern that the moving pictures already use: a component changes the scene, and the benchmark loop only runs frames.

The simplest counter would start at zero, but then the text would grow from one digit to two, three and four as the iterations go on. The cost of a frame would drift with the iteration count, which the benchmark library picks for itself. I start the number at 100000, so the first frame shows 100001 and the string keeps six digits until 999999. That is almost 900,000 frames, far more than I expect a millisecond-scale benchmark to run.

I considered making the labels of the still scene tick, or adding another argument to that benchmark. Either would change what an existing figure means, or the name it is reported under, and older results could no longer be compared with new ones. A separate benchmark, `BM_ChangingTexts`, leaves the existing ones alone. It has no pictures, so the text work is not buried under the cost of scaling a background.

Both scenes now need an object with a rectangle and a text of size 60. The still scene builds that inline, and a second copy of the same six statements would be awkward. I move them into a helper, `Caption`, which takes the parent, name, text, position and size and returns the object, so that the caller can add a component to it. The still scene then calls it with the same values as before. For `i` equal to 1, the present code makes `Text1` at (0, 220) with size 1400 by 120 and the text "Label <color=#ff0000ff>1</color> - Привет". The helper receives those same values and sets the z coordinate to 0 and the font size to 60, as the inline code does.

The number of texts is an argument with the values 1, 5 and 20. One text stands for a single score, five matches the number of labels in the still scene, and twenty shows how the cost grows. The texts stand in two columns, 480 units to either side of the centre, with rows 100 units apart starting at 450. With twenty texts, the last one has index 19 and lands at (480, -450). Its box is 900 by 90, so it spans 30 to 930 horizontally and -495 to -405 vertically. That is inside the 1920 by 1080 canvas, and the boxes do not overlap each other.

Shrinking to fit also needs some care. A text that does not fit its box is laid out again at smaller sizes, which would mix the cost of fitting into the figure. The visible string is only "Score" and six digits, and at size 60 it should fit comfortably into a box 900 wide and 90 high. I expect one layout pass at the requested size, though this depends on the metrics of the face that is found on the machine.

A time alone does not prove that the texts were rendered again. If the cache ever answered for a changed string, or if the component stopped changing it, the benchmark would merely look fast. The presenter already keeps statistics for the last frame, including `textRenders`, so I add that value up after each frame and report the average per iteration as a counter. Reading one integer inside the timed loop is negligible beside a whole frame. Taking the value after the last frame only would be simpler, but it would miss a frame in the middle that skipped the work.

For the case with five texts, the output today has no matching line at all; the nearest one is the still scene, whose labels stay the same. With the new benchmark, the first frame shows 100001 in all five texts, and it runs in the constructor of `Bench`, outside the measurement. The first measured frame shows 100002, and each of the five runs has a string different from the one kept for it. The counter should therefore read 5, and likewise 1 and 20 for the other two arguments. The texts share the same number within a frame, but canvas runs are cached by owner and not by content, so they cannot answer for one another.

The rest of the change is small. The running sum is an `int64_t`, so I include `<cstdint>` directly and do not rely on another header for it. The opening comment names the new case alongside the others. `BM_MovingPictures_1000` and the registration of the still scene stay as they are.

A benchmark has no assertions, so the check is to run it and read the counter. It should equal the number of texts for each of the three arguments, and a lower value means that some frames reused an old rendering. The still scene deserves one run before and one after the helper is introduced, to confirm that both of its variants still cost about the same.

@@ -1,12 +1,13 @@
 // Frame cost of drawing with the software renderer at 1280 x 720: a still scene of 10 pictures
 // and 5 texts (its unchanged frames are built and compared but not painted; and the same painted
-// every frame, as after an uncovered window), and 1,000 pictures moving every frame. Each
-// iteration is one whole frame (update and draw) of the engine. And the text wrapper alone on a
-// long log.
+// every frame, as after an uncovered window), 1,000 pictures moving every frame, and 1 to 20
+// texts changing every frame. Each iteration is one whole frame (update and draw) of the engine.
+// And the text wrapper alone on a long log.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,21 @@
         transform()->localPosition.x += std::cos(phase) * 3;
         transform()->localPosition.y += std::sin(phase) * 3;
     }
+};
+
+// Writes a new number into its object's text, so every frame renders that text again.
+class Ticker : public Component {
+protected:
+    void Start() override { _text = GetComponent<Text>(); }
+    void Update() override {
+        ++_value;
+        _text->text = "Score <color=#ffff00ff>" + std::to_string(_value) + "</color>";
+    }
+
+private:
+    Text* _text = nullptr;
+    // Six digits from the first frame on: the text's length does not grow with the iterations.
+    int _value = 100000;
 };
 
 // The engine with a manual clock and a software screen, around one scene.
@@ -85,6 +101,16 @@
     return o;
 }
 
+GameObject* Caption(GameObject* parent, const std::string& name, const std::string& text, Vector2 at, Vector2 size) {
+    GameObject* o = GameObject::Create(name, parent);
+    o->transform()->localPosition = {at.x, at.y, 0};
+    o->transform()->SetSize(size);
+    auto* t = o->AddComponent<Text>();
+    t->text = text;
+    t->fontSize = 60;
+    return o;
+}
+
 void BM_StillScene_10Pictures5Texts(benchmark::State& state) {
     Bench bench([](Scene&) {
         GameObject* canvas = GameObject::Create("Canvas");
@@ -94,14 +120,10 @@
         for (int i = 0; i < 9; ++i)
             Picture(canvas, "Item" + std::to_string(i), std::string("Textures/Items/ItemsFruits/") + items[i],
                     {-800.0f + i * 200, 0}, {180, 180});
-        for (int i = 0; i < 5; ++i) {
-            GameObject* o = GameObject::Create("Text" + std::to_string(i), canvas);
-            o->transform()->localPosition = {0, 400.0f - i * 180, 0};
-            o->transform()->SetSize({1400, 120});
-            auto* t = o->AddComponent<Text>();
-            t->text = "Label <color=#ff0000ff>" + std::to_string(i) + "</color> - Привет";
-            t->fontSize = 60;
-        }
+        for (int i = 0; i < 5; ++i)
+            Caption(canvas, "Text" + std::to_string(i),
+                    "Label <color=#ff0000ff>" + std::to_string(i) + "</color> - Привет",
+                    {0, 400.0f - i * 180}, {1400, 120});
     });
     for (auto _ : state) {
         if (state.range(0)) bench.presenter().Invalidate();
@@ -126,6 +148,30 @@
 }
 BENCHMARK(BM_MovingPictures_1000)->Unit(benchmark::kMillisecond);
 
+// N texts that each change every frame, as a score or a clock does: the whole way from a new
+// string to its pixels on the screen, with no pictures beside it. The counter textRenders is the
+// texts rendered per frame; below N, some frames reused an old rendering and the time is too good.
+void BM_ChangingTexts(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Bench bench([count](Scene&) {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->transform()->SetSize({1920, 1080});
+        // Two columns with room for ten rows, so that 20 texts do not overlap.
+        for (int i = 0; i < count; ++i) {
+            const Vector2 at(i % 2 == 0 ? -480.0f : 480.0f, 450.0f - (i / 2) * 100);
+            Caption(canvas, "Score" + std::to_string(i), "", at, {900, 90})->AddComponent<Ticker>();
+        }
+    });
+    int64_t renders = 0;
+    for (auto _ : state) {
+        bench.Frame();
+        renders += bench.presenter().stats().textRenders;
+    }
+    state.counters["textRenders"] =
+        benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChangingTexts)->Arg(1)->Arg(5)->Arg(20)->ArgName("texts")->Unit(benchmark::kMillisecond);
+
 // Laying out a log of 200 entries (400 lines, a few of them wrapping) in the log window's
 // rectangle at full HD: the text wrapper's line breaking and measuring, no drawing.
 void BM_LayOutLog_200Entries(benchmark::State& state) {
